Mark the cells of the transfer matrix grid that cannot be probabilities. Today only the header of a row with a wrong sum turns red, so a row holding 1.5 and -0.5 looks correct, and a text that is no number looks like any other cell. Inside the network, a cell whose text is no number, or whose number is negative or exceeds 1 beyond the tolerance used for row sums, should get the same red colours. The reason should be offered as status tip, What's This text and accessible description. Texts, tooltips and what the grid accepts stay as they are.

The grid warns about a bad matrix in one way only: the header of a row turns red, with the sum in its tooltip. The cells themselves never carry a mark, because data returns an empty QVariant for every role except display, edit and tooltip. A view that asks for a cell's background or foreground therefore gets nothing, whatever the cell contains.

The sum is a weak check on individual cells. Take a network of three nodes whose row S0 holds nothing, "1.5" and "-0.5". These add up to exactly 1, so the header has no reason to turn red, and data returns nothing for Qt::BackgroundRole on either cell. The user sees a clean row, although neither number can be a probability.

The second case is a text that is no number. The grid refuses such a text when it is typed, but SetCell on the matrix takes any text, so an opened file can probably bring one in. The calculation counts it as 0. If the other cells of the row are "0.5" and "0.5", then a cell holding "abc" leaves the sum at 1 and the header plain. The user learns about it only when a calculation runs.

The matrix already supplies what I need. Number returns a ParsedNumber with both the value and IsNumber, and it keeps the result until the text changes. Asking for it on each repaint is therefore cheap, and I do not need a second parser or any state of my own in the table model. I keep the work in free functions of the unnamed namespace, because the class declaration then stays as it is.

The classification has three outcomes: in order, not a number, and out of range. An empty cell means no transfer; it reads as 0 with IsNumber set, so it falls under "in order" without a special case. I return an enum rather than a finished message because views request the colours constantly, and building a Russian sentence only to test whether it is empty would be wasteful.

The upper bound needs some care. The calculation accepts a row sum within [0.999999999, 1.000000001], so a row whose single cell is "1.0000000005" passes as 1. Marking that cell while its header stays plain would be a contradiction. I therefore let a number above 1 through when RowSumIsOne accepts it, which reuses the calculation's tolerance instead of adding another one. The lower bound is simply 0, since a negative transfer probability has no comparable excuse.

Only cells between existing nodes get a mark. The grid always has TransferMatrix::Size rows and columns, while the calculation reads only those of the network, and the red header likewise applies only to rows of existing nodes. A text in row 75 of a three-node network affects no result, so colouring it would point the user at something harmless. Both the row and the column have to lie below NodeCount.

Refusing such numbers in setData would be the obvious alternative, but I decide against it. It would change what the grid accepts, and it would do nothing for cells that arrive by another route. It would also get in the way of a user who passes through an odd value while rearranging a row. A mark covers every route by which a text gets into the matrix, and it leaves the decision with the user, just as the wrong-sum header does.

The reason also has to be available in words, since colour alone does not help everyone. The tooltip is the first place that comes to mind, but its contract is that it shows the cell's whole text, which matters for long numbers in narrow columns. I leave it alone and answer Qt::StatusTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole instead. The status tip appears only if the window has a status bar and the view tracks the mouse, which still has to be checked; the What's This text does not depend on either.

For the "1.5" cell the explanation reads «Вероятность перехода из S0 в S1: 1.5 вне пределов от 0 до 1», with a comma in the number where the user's separator is a comma. For "abc" it quotes the text and says that the calculation counts it as zero. CellField already builds the first half for refusals, so both kinds of message name a cell in the same way. The two-argument form of arg substitutes both parts at once, so a percent sign in a text from a file cannot disturb the message.

The signals have to follow. Both setData and CellsChanged emit dataChanged with an explicit list of three roles, and a view is entitled to ignore a change whose roles do not concern it. If the colours were missing from that list, correcting "1.5" to "0.5" could leave the red background behind. I put all the roles that depend on the text into one constant and use it in both places, so the two lists cannot drift apart. QVector is the type that dataChanged takes in Qt 5 and an alias of QList in Qt 6, so the constant suits either version.

The red and its text colour are currently named after the wrong sum. Once cells use them too, those names mislead, so I rename them to MarkBackground and MarkText; the values stay the same, and the header returns the same brushes as before. The comment in headerData about the colour roles also needs a narrower wording, because it should now speak of the two headers only.

One dependency remains. A mark depends on NodeCount as well as on the text, so adding a node can bring a previously ignored cell into the network. The red row header depends on the node count in the same way, so whatever refreshes the headers then should refresh the cells too. Whether the window calls CellsChanged after adding a node still has to be confirmed; without it, the mark appears at the next repaint.

A test should build the three-node row with "1.5" and "-0.5" and expect a background on both cells while the header returns none. It should expect nothing for "", "0", "1" and "1.0000000005", and nothing for "abc" in a column outside the network. For "abc" inside the network it should check that display and tooltip still give the bare text and that the status tip contains it. Finally, a spy on dataChanged should find Qt::BackgroundRole among the roles, both after setData and after CellsChanged.

@@ -3,13 +3,16 @@
  * on each side, and edits it as cell texts. An edited text is checked by ReadNumberEntry. A
  * refused text leaves the cell unchanged and is reported through CellRefused; an accepted one is
  * stored and announced through dataChanged, the row's header and CellEdited. Row headers turn red,
- * with a tooltip, when a row of an existing node does not sum to one. The owner calls CellsChanged
- * after replacing the matrix as a whole.
+ * with a tooltip, when a row of an existing node does not sum to one. A cell between existing
+ * nodes turns red as well when its text is no number or its number is no probability; the reason
+ * is its status tip, its What's This text and its accessible description, while its tooltip stays
+ * the cell's text. The owner calls CellsChanged after replacing the matrix as a whole.
  */
 #include "ui/TransferMatrixTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include "engine/WorkMatrix.h"
 #include "model/NumberEntry.h"
@@ -18,13 +21,63 @@
 namespace qnetica {
 namespace {
 
-const QColor WrongSumBackground(255, 205, 205);
-const QColor WrongSumText(150, 0, 0);
+// The colours of every mark: the header of a row with a wrong sum and a cell that holds no
+// probability.
+const QColor MarkBackground(255, 205, 205);
+const QColor MarkText(150, 0, 0);
 
-// Names the cell in refusal messages by the labels of its two nodes.
+// The roles whose answer follows from a cell's text. A changed text announces them all, so that
+// a view repaints the mark together with the text.
+const QVector<int> CellRoles = {
+    Qt::DisplayRole,    Qt::EditRole,      Qt::ToolTipRole,   Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+
+// Names the cell in messages by the labels of its two nodes.
 std::string CellField(int from, int to) {
     return "Вероятность перехода из " + NetworkModel::NodeLabel(from) + " в " +
            NetworkModel::NodeLabel(to);
+}
+
+// Why a cell cannot stand for a transfer probability.
+enum class CellFault { None, NotNumber, OutOfRange };
+
+// An empty cell reads as 0 and is in order. A number just above 1 is in order as long as the
+// calculation would accept it as the sum of a row.
+CellFault FaultOf(const ParsedNumber& number) {
+    if (!number.IsNumber) return CellFault::NotNumber;
+    const bool tooLarge = number.Value > 1 && !RowSumIsOne(number.Value);
+    if (number.Value < 0 || tooLarge) return CellFault::OutOfRange;
+    return CellFault::None;
+}
+
+// The reason for a mark in words; quotes the text as the grid shows it.
+QString FaultText(int from, int to, CellFault fault, const QString& shown) {
+    const QString field = QString::fromStdString(CellField(from, to));
+    if (fault == CellFault::NotNumber)
+        return QStringLiteral("%1: \"%2\" не является числом и в расчёте считается нулём")
+            .arg(field, shown);
+    return QStringLiteral("%1: %2 вне пределов от 0 до 1").arg(field, shown);
+}
+
+// The mark of a faulty cell for the colour and explanation roles. A cell in order, a cell outside
+// the network (the calculation never reads it) and any other role get nothing.
+QVariant FaultData(const NetworkModel& model, int from, int to, int role) {
+    const int nodes = model.NodeCount();
+    if (from >= nodes || to >= nodes) return {};
+    const CellFault fault = FaultOf(model.Matrix().Number(from, to));
+    if (fault == CellFault::None) return {};
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(MarkBackground);
+        case Qt::ForegroundRole:
+            return QBrush(MarkText);
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return FaultText(from, to, fault, ShownNumber(model.Matrix().Cell(from, to)));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,10 +96,12 @@
 }
 
 // Display, edit and tooltip all get the cell's shown text. An empty tooltip returns an invalid
-// variant, so no blank tooltip appears.
+// variant, so no blank tooltip appears. The other roles only mark a cell of the network that
+// holds no probability.
 QVariant TransferMatrixTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return FaultData(model_, index.row(), index.column(), role);
     const QString shown = ShownNumber(model_.Matrix().Cell(index.row(), index.column()));
     if (role == Qt::ToolTipRole && shown.isEmpty()) return {};
     return shown;
@@ -65,7 +120,7 @@
     }
     // The accepted text is stored, not a parsed number.
     model_.Matrix().SetCell(from, to, entry.Text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(index, index, CellRoles);
     // The row header is refreshed because a changed cell can change whether its row sums to one.
     emit headerDataChanged(Qt::Vertical, from, from);
     emit CellEdited(from, to);
@@ -79,7 +134,8 @@
 
 QVariant TransferMatrixTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    // Both orientations show node labels. Colour and tooltip roles go only to the row headers.
+    // Both orientations show node labels. Of the two headers, only the row header answers the
+    // colour and tooltip roles.
     if (role == Qt::DisplayRole) return QString::fromStdString(NetworkModel::NodeLabel(section));
     if (orientation == Qt::Vertical) return RowHeaderData(section, role);
     return {};
@@ -94,9 +150,9 @@
     if (!sum) return {};
     switch (role) {
         case Qt::BackgroundRole:
-            return QBrush(WrongSumBackground);
+            return QBrush(MarkBackground);
         case Qt::ForegroundRole:
-            return QBrush(WrongSumText);
+            return QBrush(MarkText);
         default:
             return QStringLiteral("Сумма строки %1 не равна 1: %2")
                 .arg(QString::fromStdString(NetworkModel::NodeLabel(row)), ShownFixed(*sum));
@@ -123,7 +179,7 @@
 // setData.
 void TransferMatrixTableModel::CellsChanged() {
     emit dataChanged(index(0, 0), index(TransferMatrix::Size - 1, TransferMatrix::Size - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+                     CellRoles);
     emit headerDataChanged(Qt::Vertical, 0, TransferMatrix::Size - 1);
 }
 
